When a target never answers a position, or accepts the drag but never finishes the drop, the tool prints one fixed line on stderr. That line cannot separate a window that does not support XDND from one that stalled or asked for the wrong type. A window id that does not exist ends in Xlib's own error report instead of the tool's "no window" message.

On those two failures, add details on stderr about how far the drag came and what the target did. Report an unknown window in the tool's own words. Existing messages, stdout and exit codes stay.

The tool has two failures that happen in the middle of a drag, and both say very little. If drag() returns false, main prints that there is no answer from the target. If dropAndWaitUntilFinished() returns false, main prints that the target did not finish the drop. Whoever reads the log of a failed test run then knows which wait expired, but nothing about the reason.

The possible reasons are quite different. The window may not be a drop target, for instance because the id names a frame around the real one. The target may have answered the first position and stalled on a later one. It may have accepted the drop and then asked for the data in a type that serve() does not supply, or another client may have taken the selection. At present each of these collapses into one of the two fixed lines.

Most of the facts are already at hand. drag() knows which step it is on and which coordinates it sent, but it keeps neither. serve() decides whether a request gets the file list or an answer whose property is None, and it leaves no trace of that decision. The remaining facts can be asked of the X server: the target's XdndAware property and the current owner of XdndSelection.

So I keep a few counters in DragSource and let one public method, reportFailure(), print them together with the two server queries. main calls it when the code is still 1 after the drag, which holds for exactly the two failures above. A refusal sets the code to 3 and a finished drop sets it to 0, so neither prints anything new.

The other option is a running trace of every message sent and received. That would put text on stderr during successful and refused drags too, and a script that captures both streams together would then read something different. It would also leave the reader to work out the state from the trace. A summary printed only on failure avoids both problems and is shorter to read.

The existing sentences stay as they are and come first, with the details on further lines under the same xdnd_drop prefix. Anything that searches stderr for the old text still finds it. The answers on stdout, accepted, refused and finished, are not touched.

For the progress part, one count of answered positions is enough. drag() stops at the first position that goes unanswered, so if fewer than three have been answered, the wait that expired was for XdndStatus after the next one. If all three have been answered, the wait was for XdndFinished after the drop. I give the number of positions a name, positionCount, because both the loop and the report now depend on it. The coordinates sent stay the same: they are the same sums, stored in lastX and lastY before they are packed.

Take a target whose centre lies at 400,300 on the root window and which does not implement the protocol. Today the output is the single line about no answer, with exit code 1. With the change that line is followed by one saying that the tool waited 5000 ms for XdndStatus after position 1 of 3, at 400,300. Further lines say that no positions were answered, that the target has no XdndAware version, and that the file list was sent 0 times with 0 requests refused. The exit code is still 1, and the cause is now plain.

Now take a target at the same place that accepts every position, then requests text/plain after the drop and gives up without sending XdndFinished. Today stderr says only that the drop was not finished. With the change the report names the wait for XdndFinished after the drop at 420,320 and says that three positions were answered, the last answer accepting the drop. If that was the only request, it also counts one refused request and gives its type as text/plain, along with the property it named. The property matters because serve() also refuses a request for the right type when its property is None.

The unknown window has a different cause. main does test the result of XGetWindowAttributes, but for an id that does not exist the server replies with an error, and Xlib's default handler prints its own report and exits before the call returns. The "no window" message is therefore reached for a target of 0, but not for a stale id such as 0x1234567. The process ends with code 1 either way, so this is purely a question of which text appears.

I solve that with a small scoped class, QuietXErrors, which installs a handler that ignores errors and restores the previous one when it goes out of scope. XGetWindowAttributes then returns 0 and the existing branch prints its message. I do not want to ignore errors for the whole run. If the target disappears during the drag, the default handler ends the program as soon as the error is read, whereas an ignored error would turn that into a full timeout. The scope therefore covers only calls that wait for a reply, whose errors arrive before they return.

The report needs the same protection, because it runs when something has already gone wrong. The target may have been destroyed just before its XdndAware property is read, and a refused request may carry an atom that does not exist. In the first case XGetWindowProperty returns something other than Success, and the report says that the window can no longer be read. In the second case XGetAtomName returns a null pointer, and the atom's number is printed instead. An atom of None is written as none without asking the server.

When the property is read, I check its type, format and item count before using the value, since a window can carry a property of that name with other contents. Format 32 data reaches the client as an array of long, so the version is read through a long pointer and the buffer is released with XFree. The line shows the target's version next to the version this drag uses, which is 3, so a mismatch is easy to spot. If XdndSelection no longer belongs to the source window, an extra line names both windows, because data requests would then go elsewhere.

A test should pin down that an ordinary window without XdndAware gives exit code 1, the old sentence, and the lines about position 1 of 3 and the missing version. A second one should pass an id that does not exist and expect the "no window" text with exit code 1. A third should check that a refused drag still prints only refused on stdout, adds nothing to stderr and exits with 3. The header comment also needs a few words about the extra output, as it is where the tool's output and exit codes are described.

@@ -11,6 +11,10 @@
 // when accepted, drops and prints "finished" once the target says it is
 // done; a refused drag leaves the window instead. Exit codes: 0 accepted and
 // finished, 3 refused, 1 any failure (no answer, no display, bad arguments).
+//
+// When the target does not answer or does not finish, stderr also tells how
+// far the drag came: the wait that ran out, the positions answered, the XDND
+// version the target announces and what became of its requests for the data.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +36,26 @@
 // How long further answers to the same position are waited for, once one has
 // come: a target may correct its first.
 constexpr int laterAnswerMs = 100;
+// How many positions a drag sends before the drop.
+constexpr int positionCount = 3;
+
+// While it lives, a failed X request is left for the caller to notice, where
+// Xlib's own handler would end the program. Meant for calls that wait for a
+// reply: their errors arrive before they return.
+class QuietXErrors
+{
+public:
+    QuietXErrors() : previous (XSetErrorHandler (ignore)) {}
+    ~QuietXErrors() { XSetErrorHandler (previous); }
+
+    QuietXErrors (const QuietXErrors&) = delete;
+    QuietXErrors& operator= (const QuietXErrors&) = delete;
+
+private:
+    static int ignore (Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
 
 struct Atoms
 {
@@ -65,12 +89,14 @@
     bool drag (int x, int y)
     {
         send (atoms.enter, (xdndVersion << 24), (long) atoms.uriList, None, None);
-        for (int step = 0; step < 3; ++step)
-        {
-            send (atoms.position, 0, ((long) (x + 10 * step) << 16) | (y + 10 * step), CurrentTime,
-                  (long) atoms.actionCopy);
+        for (int step = 0; step < positionCount; ++step)
+        {
+            lastX = x + 10 * step;
+            lastY = y + 10 * step;
+            send (atoms.position, 0, ((long) lastX << 16) | lastY, CurrentTime, (long) atoms.actionCopy);
             if (! waitForAnswer())
                 return false;
+            ++positionsAnswered;
         }
         return true;
     }
@@ -87,7 +113,76 @@
         return waitFor ([this] { return finished; }, answerTimeoutMs);
     }
 
+    // Tells on stderr how far the drag came, once drag() or
+    // dropAndWaitUntilFinished() has returned false.
+    void reportFailure()
+    {
+        const QuietXErrors quiet;
+        if (positionsAnswered < positionCount)
+            std::fprintf (stderr, "xdnd_drop:   waited %d ms for XdndStatus after position %d of %d, at %d,%d\n",
+                          answerTimeoutMs, positionsAnswered + 1, positionCount, lastX, lastY);
+        else
+            std::fprintf (stderr, "xdnd_drop:   waited %d ms for XdndFinished after the drop at %d,%d\n",
+                          answerTimeoutMs, lastX, lastY);
+
+        if (positionsAnswered > 0)
+            std::fprintf (stderr, "xdnd_drop:   positions answered: %d, the last answer %s the drop\n",
+                          positionsAnswered, accepted ? "accepted" : "refused");
+        else
+            std::fprintf (stderr, "xdnd_drop:   positions answered: none\n");
+
+        reportAwareness();
+        reportRequests();
+    }
+
 private:
+    // The XDND version the target announces, if it announces one.
+    void reportAwareness()
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* value = nullptr;
+        const auto result = XGetWindowProperty (display, target, atoms.aware, 0, 1, False, XA_ATOM, &type, &format,
+                                                &count, &bytesLeft, &value);
+        if (result != Success)
+            std::fprintf (stderr, "xdnd_drop:   the target window 0x%lx can no longer be read\n", target);
+        else if (type != XA_ATOM || format != 32 || count == 0)
+            std::fprintf (stderr, "xdnd_drop:   the target window 0x%lx has no XdndAware version\n", target);
+        else
+            std::fprintf (stderr, "xdnd_drop:   the target announces XDND version %ld, this drag uses %ld\n",
+                          *reinterpret_cast<const long*> (value), xdndVersion);
+        if (value != nullptr)
+            XFree (value);
+    }
+
+    // What became of the requests for the dragged data.
+    void reportRequests()
+    {
+        const auto owner = XGetSelectionOwner (display, atoms.selection);
+        if (owner != source)
+            std::fprintf (stderr, "xdnd_drop:   XdndSelection is owned by window 0x%lx instead of 0x%lx\n", owner,
+                          source);
+        std::fprintf (stderr, "xdnd_drop:   file list sent: %d times, requests refused: %d\n", listsSent,
+                      requestsRefused);
+        if (requestsRefused > 0)
+            std::fprintf (stderr, "xdnd_drop:   last refused request: type %s, property %s\n",
+                          atomName (refusedType).c_str(), atomName (refusedProperty).c_str());
+    }
+
+    // An atom's name for a message; its number when the server knows no name.
+    std::string atomName (Atom atom)
+    {
+        if (atom == None)
+            return "none";
+        char* name = XGetAtomName (display, atom);
+        if (name == nullptr)
+            return "unknown atom " + std::to_string (atom);
+        const std::string copy = name;
+        XFree (name);
+        return copy;
+    }
+
     void send (Atom type, long l1, long l2, long l3, long l4)
     {
         XEvent event {};
@@ -167,6 +262,13 @@
             XChangeProperty (display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
             answer.xselection.property = request.property;
+            ++listsSent;
+        }
+        else
+        {
+            ++requestsRefused;
+            refusedType = request.target;
+            refusedProperty = request.property;
         }
         XSendEvent (display, request.requestor, False, NoEventMask, &answer);
         XFlush (display);
@@ -180,6 +282,14 @@
     int statusCount = 0;
     bool accepted = false;
     bool finished = false;
+
+    // Kept for reportFailure() only.
+    int lastX = 0, lastY = 0;
+    int positionsAnswered = 0;
+    int listsSent = 0;
+    int requestsRefused = 0;
+    Atom refusedType = None;
+    Atom refusedProperty = None;
 };
 
 // The file's URI as a file manager writes it, percent-encoding what a URI
@@ -223,7 +333,12 @@
     }
 
     XWindowAttributes attributes;
-    if (target == 0 || XGetWindowAttributes (display, target, &attributes) == 0)
+    auto found = false;
+    {
+        const QuietXErrors quiet;
+        found = target != 0 && XGetWindowAttributes (display, target, &attributes) != 0;
+    }
+    if (! found)
     {
         std::fprintf (stderr, "xdnd_drop: no window %s\n", argv[1]);
         return 1;
@@ -260,6 +375,8 @@
                 std::fprintf (stderr, "xdnd_drop: the target did not finish the drop\n");
             }
         }
+        if (code == 1)
+            source.reportFailure();
     }
     XCloseDisplay (display);
     return code;
